The fleet signal tests stop qelm-cli only once at least one radio has begun its store. Nothing covers a Ctrl+C that comes earlier, while every radio in the fleet still waits for its cable to be reconnected. A technician may well change their mind at that moment. Please cover it: the run ends as interrupted, each radio is reported as not started and hears nothing, and the ports come back as they were found.

The opening comment of this file promises that a Ctrl+C stops what has not begun its store and lets a store under way run to its end. The signal cases around it deal with a store that has begun: the log check for "Signal 2: no store or reset starts any more" is made for port b, and the next case is about an interrupted store. The simplest moment is left out, where every child is still asking for its cable to be reconnected and there is no store to wait for. The parent then has no stored or interrupted result to report, so its exit status and its report rest entirely on radios that never started.

I want a separate case for this, placed just before the second-signal one. Adding another unplugged radio to a fleet where some store is under way would not reach the same state, because the run would still end through that store. Two radios are enough to make it a fleet, and I use two presets, "shrike" and "vireo-us", so that the result does not hang on one kind of radio. Neither is ever replugged. The command is a save with --verify, so a silent radio also shows that no reading was tried.

The moment of the signal matters. I wait until ReplugRequests gives at least 1 for both ports, and only then send SIGINT. A fixed sleep could fire before the children are up on a busy machine. The run is given --wait 90, while the case allows kStepMs for the program to end after the signal. That constant is 60000 ms, so a program that ignored the signal and sat out the rest of a freshly begun wait should fail here.

Checking that a radio heard nothing needs some care, since the stand-in may take in the last bytes a moment after the program has ended. The harness has WaitPortClosed for exactly this, so I call it before looking at Lines, and before Look opens the port itself. I ignore its result, as RunCli does, because the checks that follow are the ones that count. The "stored" field is only required not to be true: I have no firm ground for whether it is false or null for a radio that never started.

As an example, take a fleet of a and b, both asking for a replug, and one SIGINT. No case here pins down what follows, so an exit status of 0 or a phase of "stored" for a would go unnoticed at this moment. With the new case, the status must be 130, both phases must be "not started", and both Lines must be empty. Standard error must not claim that a radio got its rate command, each port must compare equal to its state before the run with its exclusive flag at 0, and the log must end with "Application closed". The opening comment should mention this situation too, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // Stopping qelm-cli while it works on a fleet, against qelm-radio-sim radios in real time: a
 // Ctrl+C stops what has not begun its store and lets a store under way run to its end, a
 // second one stops at once, and a killed parent leaves its children to finish their stores.
+// A Ctrl+C while every radio still waits for its replug ends the fleet with none written to.
 // Every port is given back with the line settings and exclusive flag it was found with.
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -120,6 +121,39 @@
   Texts log = LogTexts(folder.LogPath());
   EXPECT_EQ(log.back(), "Application closed");
   EXPECT_TRUE(Has(log, "[" + b.Port() + "] Signal 2: no store or reset starts any more"));
+}
+
+TEST_F(CliSignalTest, CtrlCBeforeAnyStoreEndsTheFleetWithNoRadioWrittenTo) {
+  SimRadio a(folder.Path(), "a", {"--preset", "shrike"});  // nobody replugs either of them
+  SimRadio b(folder.Path(), "b", {"--preset", "vireo-us"});
+  std::map<std::string, LineState> before;
+  for (SimRadio* r : {&a, &b}) before[r->Port()] = Prepare(r->Port());
+
+  AsyncCli cli({"fleet", "--ports", a.Port() + "," + b.Port(), "--wait", "90", "--json", "--",
+                "save", "--link", "4", "--new-rate", "19200", "--verify"});
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        Texts err = cli.Err();
+        return ReplugRequests(err, a.Port()) >= 1 && ReplugRequests(err, b.Port()) >= 1;
+      },
+      kStepMs));
+  kill(cli.Pid(), SIGINT);
+  ASSERT_TRUE(WaitFor([&] { return cli.Ended(); }, kStepMs));
+
+  EXPECT_EQ(cli.Status(), 130);
+  EXPECT_FALSE(Has(cli.Err(), "the radio got its rate command"));
+  auto json = JsonByPort(cli.Out());
+  for (SimRadio* r : {&a, &b}) {
+    QJsonObject o = json[r->Port()];
+    EXPECT_EQ(o["phase"].toString(), "not started") << r->Port();
+    EXPECT_FALSE(o["stored"].toBool()) << r->Port();
+    r->WaitPortClosed();  // the radio has then heard all that was written to it
+    EXPECT_TRUE(r->Lines().empty()) << r->Port();
+    LineState after = Look(r->Port());
+    EXPECT_TRUE(after == before[r->Port()]) << r->Port();
+    EXPECT_EQ(after.exclusive, 0) << r->Port();
+  }
+  EXPECT_EQ(LogTexts(folder.LogPath()).back(), "Application closed");
 }
 
 TEST_F(CliSignalTest, ASecondSignalStopsAtOnceAndSaysTheStoreWasInterrupted) {
